An EXS instrument often takes its samples from the shared sample libraries. Today those libraries are looked for only in fixed folders on the system disk and under the home folder. When a user has moved a library to an external drive, an import does not look for it there, so those sounds can be missing from the kit. EXS imports should also look for the known library folders at the top level of each mounted volume. The usual places should still be preferred, and the folders searched for other preset formats should not change.

For an .exs preset, searchFolders starts with the folders from presetSearchFolders and adds four library folders: two below /Library and two below paths::userHomeFolder(). All four are fixed locations. A library that has been moved to an external drive is in none of them. Unless the preset itself is stored near the samples, or its own path already leads to them, the search by name has no folder in which it could find those files. The zone then stays without a file, and mergeZones leaves such zones out.

The mount points are already known to the program. paths::volumesFolderCandidates() returns the places where volumes appear, most specific first, and the first one that exists counts as the root. I follow the same rule, so mountedVolumes takes the subfolders of the first existing candidate and ignores the later ones. Adding whole volumes to the search list would be simpler, but a walk stops after maxIndexedEntries, which is 200000. A large drive could use that up before the library is reached, and an unrelated file with the same name could win. Looking only for the known library folders keeps the walks small and the matches sensible.

The four folders need two different mappings. For one below the home folder, the path relative to home is what makes sense on another drive. For one below /Library, the full path without its leading slash is right. addLibrariesOnVolumes derives both from the entries that searchFolders has just added, starting at the index firstLibrary. That way the folder names are not written a second time, and a library folder added to that block later is covered as well. The function copies those entries before it appends anything, because it would otherwise iterate over an array that is growing.

Suppose the home folder is /Users/me and a volume is mounted at /Volumes/Samples. The last library entry today is /Users/me/Music/Audio Music Apps/Sampler Instruments, and nothing follows it, even when the drive holds the same folder. With the change, isAChildOf(home) is true for that entry, so its relative path is Music/Audio Music Apps/Sampler Instruments. If /Volumes/Samples/Music/Audio Music Apps/Sampler Instruments is a directory, it is appended after the four fixed entries. If the drive has no such folder, isDirectory() is false and the list stays as it is today.

Order matters because the search returns the first file of a given name. The copies on volumes therefore go last, so a library in its usual place still wins over one on a drive. A directory listing has no guaranteed order, so I sort the volumes. Two drives that both hold a library then give the same result on every run. This needs std::sort, and therefore the algorithm header.

On macOS the system disk can appear among the volumes as a symbolic link. Following it would list the /Library folders again under a second path, and each would probably be indexed twice, so I skip links. Hidden folders are not volumes a user would choose, and the listing ignores them. If the preset itself lies inside a library on the drive, that folder may already be among the preset's own folders. addIfNotAlreadyThere keeps it from being entered a second time.

The call sits inside the .exs branch, so .sfz and .adg presets get the same list as before and do not even cause the volumes to be listed. I add no cancel check here, because each volume costs at most four directory lookups, and the longer walks that follow already stop on cancel. The visible cost is that an EXS import with missing samples may take longer while a drive's library is indexed.

A test should place a sample only in a library folder on a volume and expect the .exs import to find it. A second should put a file of the same name in the home library as well and expect that one to win. An .sfz preset that names the same sample should still not find it on the volume. How volumesFolderCandidates() behaves under setRootForTesting still has to be checked, since such tests depend on it.

@@ -7,6 +7,8 @@
  * thread.
  */
 #include "kits/import/ImportJob.h"
+
+#include <algorithm>
 
 #include <juce_events/juce_events.h>
 
@@ -48,6 +50,50 @@
     return zones;
 }
 
+// The first candidate that exists is the root whose subfolders are the mounted volumes. They are
+// sorted because the first file of a name wins the search, and a folder listing has no fixed
+// order.
+juce::Array<juce::File> mountedVolumes()
+{
+    juce::Array<juce::File> volumes;
+    for (const auto& root : paths::volumesFolderCandidates())
+    {
+        if (root.isDirectory())
+        {
+            volumes = root.findChildFiles(juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+            std::sort(volumes.begin(), volumes.end());
+            break;
+        }
+    }
+    return volumes;
+}
+
+// Looks for every library folder, `folders` from `firstLibrary` on, at the top of each volume too:
+// one below the home folder by its path from there, any other by its full path. Only those that
+// exist are added.
+void addLibrariesOnVolumes(juce::StringArray& folders, int firstLibrary)
+{
+    const auto home = paths::userHomeFolder();
+    // Copied first, since `folders` grows below.
+    juce::StringArray libraries;
+    libraries.addArray(folders, firstLibrary);
+    for (const auto& volume : mountedVolumes())
+    {
+        // The system disk can appear among the volumes as a link; its folders are listed already.
+        if (volume.isSymbolicLink())
+            continue;
+        for (const auto& library : libraries)
+        {
+            const juce::File original(library);
+            const auto pathOnVolume = original.isAChildOf(home) ? original.getRelativePathFrom(home)
+                                                                : library.trimCharactersAtStart("/");
+            const auto copy = volume.getChildFile(pathOnVolume);
+            if (copy.isDirectory())
+                folders.addIfNotAlreadyThere(copy.getFullPathName());
+        }
+    }
+}
+
 juce::StringArray searchFolders(const juce::File& preset)
 {
     auto folders = presetSearchFolders(preset, 5);
@@ -55,11 +101,14 @@
     // the preset, so these folders are added after the preset's own.
     if (preset.getFileExtension().equalsIgnoreCase(".exs"))
     {
+        const auto firstLibrary = folders.size();
         const auto home = paths::userHomeFolder();
         folders.add("/Library/Application Support/Logic/EXS Factory Samples");
         folders.add("/Library/Application Support/GarageBand/Instrument Library/Sampler/Sampler Files");
         folders.add(home.getChildFile("Music/Logic Pro Library.bundle").getFullPathName());
         folders.add(home.getChildFile("Music/Audio Music Apps/Sampler Instruments").getFullPathName());
+        // Copies on other volumes come last, so a library in its usual place is preferred.
+        addLibrariesOnVolumes(folders, firstLibrary);
     }
     return folders;
 }
